Flipping a polygon node has no effect today. `setFlipX` and `setFlipY` are accepted and remembered, and the node interface says drawables honour them, but the polygon's picture comes out unmirrored.

A polygon with a flip set should draw as its own mirror image, staying in the area it already occupies, whether it is drawn from its baked picture or as triangles. Both flips together should work as well. Children, the polygon's points and unflipped polygons must stay as they are. Without this, game code has to mirror the points or use a negative scale, which also moves the polygon and mirrors its children.

`Node` stores two flags, set through `setFlipX` and `setFlipY`, and its comment says they mirror the node's own drawing but not its children, and that drawables honour them. `PolygonNode::draw` never asks for either flag. It passes `nodeToWorld` straight to `drawTriangles` when there is no baked picture, and straight to `drawTexturedQuad` with `m_bakedBounds` otherwise. A flip set on a polygon is therefore silently ignored on both routes.

The first thing to settle is the axis. A drawable with a content size can mirror within its content rectangle, but a polygon has no content size, and its local origin can be anywhere relative to its points. Mirroring about x = 0 would throw a piece whose points run from 10 to 50 over to -50 to -10. That is the same surprise a negative scale gives, so the polygon has to mirror within its own bounds.

There are two candidates for those bounds: the exact minimum and maximum of the points, or the whole-pixel rectangle that `bake()` derives with `floor` and `ceil`. I choose the whole-pixel one. The baked picture is placed on that rectangle, and mirroring within it puts each texel column exactly onto another column of the same rectangle. With points running from 10.3 to 49.6, the exact sum is 59.9, so the quad covering 10 to 50 would land on 9.9 to 49.9. Nearest sampling on a quad that is off by a tenth of a pixel is needlessly fragile. The whole-pixel sum is 60, and the quad lands on 10 to 50 again.

`bake()` already computes this rectangle inline, so I move that computation into a helper, `pixelBoundsOf`, which returns the left, the bottom, the width and the height as integers. `bake()` unpacks them under the names it already uses, so its size check keeps reading the same values. Sharing the helper matters more than saving lines: if the two computations ever drifted apart, a flipped picture would shift against the unflipped one.

The mirror itself is an affine transform in node space. For a horizontal flip, x becomes -x plus twice the left plus the width; the vertical flip does the same with the bottom and the height. It has to apply before the node's transform, and `concat` is documented as applying `this` first and then its argument, so `mirror.concat(nodeToWorld)` is the right order. Rotation, scale and position then act on the mirrored polygon as they would on the plain one. With both flags set the two halves are independent, and the result is a half turn about the centre of the rectangle.

I considered swapping the texture coordinates instead. That would do for the baked quad, because the transparent texels carry the outline with them. It would not do for the triangles, whose outline is the geometry itself: the texture would mirror inside an unmirrored shape. Baking a mirrored picture is also possible, but it would force a new bake every time a flag changes and would still leave the triangles to handle separately. One transform handed to both calls covers both routes and leaves the baked picture alone.

As an example, take a polygon whose points run from x = 10 to x = 50, under a `nodeToWorld` that only translates by 100 in x, with `setFlipX(true)`. Today the point at x = 10 is drawn at 110 and the one at x = 50 at 150, exactly as without the flag. With the mirror, the sum is 2 * 10 + 40 = 60, so x = 10 goes to 50 and is drawn at 150, x = 50 goes to 10 and is drawn at 110, and a corner at x = 20 moves from 120 to 140. Vertically, points from y = -5 to y = 15 give 2 * -5 + 20 = 10, so -5 and 15 trade places.

A mirror in one direction reverses the winding of the triangles. That should be harmless: the quad helper already lists its corners clockwise while the triangulator promises counter-clockwise triangles, so a backend that culled by winding would probably already lose one of them. An unflipped polygon takes `nodeToWorld` unchanged, without going through `concat` or walking its points, so its vertices cannot pick up rounding and its drawing costs nothing extra.

The flip touches drawing only. `getPoints()` still returns the points as given, so any hit test or physics shape built from them does not follow the mirror. That matches the meaning of the flag in `Node`. Whether the game's polygon sprite overrides drawing still has to be checked, but if it chains to this `draw` it gets the flip with no further work.

A test should use a renderer that records vertices and an asymmetric polygon away from the origin, and check the corner positions with no flip, each flip alone and both together. It should repeat the horizontal case with a polygon wider than `kMaxBakedSide`, so that the triangle route is exercised as well. A fractional outline such as 10.3 to 49.6 should pin the quad to 10 and 50, and the unflipped vertices should equal the plain transform exactly.

@@ -1,4 +1,4 @@
-// Textured polygons: the plate pictures and their cut pieces.
+// Textured polygons: the plate pictures and their cut pieces. A flipped polygon draws mirrored within its bounds.
 
 #include "engine/scene/PolygonNode.h"
 
@@ -47,13 +47,19 @@
 /// Bounds past which a baked picture would cost more memory than it saves: such polygons draw as triangles.
 constexpr int kMaxBakedSide = 2048;
 
-} // namespace
-
-bool PolygonNode::bake()
-{
-    const Image& source = m_texture->getImage();
-    float minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
-    for (const Vec2& p : m_points) {
+/// The smallest whole-pixel rectangle around a polygon, in node pixels.
+struct PixelBounds {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Takes at least one point.
+PixelBounds pixelBoundsOf(const std::vector<Vec2>& points)
+{
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const Vec2& p : points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -61,8 +67,15 @@
     }
     const int left = static_cast<int>(std::floor(minX));
     const int bottom = static_cast<int>(std::floor(minY));
-    const int width = static_cast<int>(std::ceil(maxX)) - left;
-    const int height = static_cast<int>(std::ceil(maxY)) - bottom;
+    return {left, bottom, static_cast<int>(std::ceil(maxX)) - left, static_cast<int>(std::ceil(maxY)) - bottom};
+}
+
+} // namespace
+
+bool PolygonNode::bake()
+{
+    const Image& source = m_texture->getImage();
+    const auto [left, bottom, width, height] = pixelBoundsOf(m_points);
     if (source.isEmpty() || width <= 0 || height <= 0 || width > kMaxBakedSide || height > kMaxBakedSide) {
         return false;
     }
@@ -132,6 +145,26 @@
     return m_baked.get();
 }
 
+namespace {
+
+/// The node's transform with the flips applied first. The mirror axes are the middle of the whole-pixel bounds,
+/// so the texels of a baked picture land on whole node pixels again.
+AffineTransform flippedTransform(const AffineTransform& nodeToWorld, const PixelBounds& bounds, bool flipX, bool flipY)
+{
+    AffineTransform mirror;
+    if (flipX) {
+        mirror.a = -1.0f;
+        mirror.tx = 2.0f * static_cast<float>(bounds.left) + static_cast<float>(bounds.width);
+    }
+    if (flipY) {
+        mirror.d = -1.0f;
+        mirror.ty = 2.0f * static_cast<float>(bounds.bottom) + static_cast<float>(bounds.height);
+    }
+    return mirror.concat(nodeToWorld);
+}
+
+} // namespace
+
 void PolygonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     if (!m_texture || m_triangles.empty()) {
@@ -144,12 +177,15 @@
         color.g = static_cast<std::uint8_t>(color.g * color.a / 255);
         color.b = static_cast<std::uint8_t>(color.b * color.a / 255);
     }
+    const bool flipped = isFlipX() || isFlipY();
+    const AffineTransform drawnToWorld =
+        flipped ? flippedTransform(nodeToWorld, pixelBoundsOf(m_points), isFlipX(), isFlipY()) : nodeToWorld;
     Texture2D* baked = getBakedTexture();
     if (!baked) {
-        drawTriangles(renderer, nodeToWorld, color, premultiplied);
+        drawTriangles(renderer, drawnToWorld, color, premultiplied);
         return;
     }
-    drawTexturedQuad(renderer, baked, nodeToWorld, m_bakedBounds, color);
+    drawTexturedQuad(renderer, baked, drawnToWorld, m_bakedBounds, color);
 }
 
 void PolygonNode::drawTriangles(Renderer& renderer, const AffineTransform& nodeToWorld, const Color4B& color,
